The tokenizer tests check token kinds and payloads, but they never call Rest, and they check a token's source only through the Described texts of a few tokens. The parser relies on Rest for its look-ahead, such as the parenthesis after a function name, so a token that ends one character early or late could go unnoticed there. Please cover both for words, bracketed names, quoted literals, numbers, operators and IS NULL / IS NOT NULL, including a literal over the length cap and the end of the text. The tokenizer itself should stay as it is.

The tokenizer offers two views of its position. Current returns the token, whose source member holds the characters the token occupies in the expression text, and Rest returns the text behind that token. The header says that Rest serves the parser's look-ahead, for "(" after a function name and "(*" after COUNT. The test file never calls Rest, and it reaches source only through Described. I want both views pinned directly.

The gap matters because kind and payload do not determine position. For a quoted literal the payload has lost its quotes, and for a number the payload is a double, so neither tells how many characters were consumed. A mistake there may still surface in a later token, but then the failure points at the wrong place. If the swallowed or repeated character is a blank, it may not surface at all.

The test of the literal cap shows this well. Its input is a quote, 600 times 'x' and a closing quote, which makes 602 characters. The present lines compare Current().text with kMaxLiteral characters, which is 512, and then check that the next token is End. They would also pass if source stopped after the kept characters. With the two extra checks, source must equal the whole 602-character text, and Rest must already be empty while the literal is the current token.

For the other token forms I prefer a table over a handful of separate tests. Each row gives the input, the decimal separator, the index of the token to stop at, and the expected source and Rest. The index lets a row pick a token in the middle of an expression, which is needed wherever the preceding token decides how the next one is read. A small helper, TokenizerAt, builds the tokenizer and advances it that many times.

I consider letting Tokens print the source beside each payload, but that would change every expected string that relies on it and make those rows harder to read. It would also leave Rest unchecked. A separate table keeps the flat rendering as it is and puts the two expected pieces of text side by side in each row.

One row worth following is "a=-1<b" with index 2. The tokens are the symbol a, the equals sign and a number. The number's value is -1, and the row demands that its source is "-1" and that Rest is "<b". Today no check compares either piece for a signed number, so a source without the sign would pass. A neighbouring row, "a-1" with index 1, covers the opposite reading: the minus is an operator there, its source is "-" and Rest is "1".

The decimal separator also moves the end of a number, so it needs rows of its own. In "1,25)" with ',' as separator, the first token spans "1,25" and leaves ")". In "1,25" with '.', the first token is just "1" and Rest is ",25". For "(1,)" with ',' the comma belongs to the number, so the source is "1," and Rest is ")". The exponent letter gets the same treatment: "2e3*a" leaves "*a", whereas "2east" gives up the letter and leaves "east".

Some inputs I leave out on purpose. The header describes Rest as the text after the current token, which probably means that a following blank is still part of it, but the comment does not say so outright. All rows therefore have a non-blank character directly behind the chosen token. I also write IS NULL and IS NOT NULL in capitals with single blanks, so that these rows check the extent of the token and say nothing about spelling.

The table looks at one token per input, so I add a test that walks a whole expression. Its text has no blanks or comments between tokens; the only blank sits inside a bracketed name. After every token, the sources collected so far plus Rest must reproduce the complete text. That catches a dropped or repeated character at any boundary, and a final comparison after the loop ensures that the walk did not stop early. An empty walk would otherwise pass without a single check.

The end of the text needs one more check. The test of Described ends on the End token and expects "nothing", and that is a natural place to require an empty Rest as well. I do not check the source of End, because nothing I know of promises a value for it, and Described does not use it for that kind.

There is a lifetime point in the helper. The tokenizer keeps a view of the expression text, and the header requires that text to outlive it. Returning the tokenizer by value is fine as long as the caller's text lives on, and the table rows hold pointers to string literals, so that is satisfied. I state the requirement in the helper's comment so that nobody passes it a temporary string later. The new code uses std::string_view, std::string and size_t, so the file includes their headers itself.

None of this asks for a change in the tokenizer, and the checks already in these tests stay in place with the same expectations. The expected values follow from the header's description of source and Rest, together with the rules for quotes, signs, separators and exponents that the existing cases already fix. The opening comment of the file also has to mention the position checks, since it summarises what the tests cover. If a row fails one day, its name says which token form ends in the wrong place.

@@ -2,7 +2,9 @@
  * Checks that ExpressionTokenizer turns filter-expression text into a stream of token kinds and
  * payloads. Tokens drives the tokenizer from its first token through Current and Advance until
  * End, and writes each token as its kind name plus any payload, so each case compares one flat
- * string. Separate tests cover the cap on literal length, the Described text used in messages, the
+ * string. The place cases check where a token lies: its source characters and the Rest of the text
+ * behind it, which the parser reads for its look-ahead.
+ * Separate tests cover the cap on literal length, the Described text used in messages, the
  * EDatabaseError messages for refused input and the EConvertError for a number out of range. The
  * decimal separator passed to the tokenizer decides whether a comma between digits is a decimal
  * mark or a list comma.
@@ -10,6 +12,10 @@
 #include "store/expression_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "store/number_text.h"
@@ -46,6 +52,14 @@
             out += ":" + token.text;
     }
     return out;
+}
+
+// The tokenizer standing on the token with the given index, the first token being 0. It keeps a
+// view of the text, so the text has to outlive the result.
+ExpressionTokenizer TokenizerAt(std::string_view text, char decimalSeparator, size_t index) {
+    ExpressionTokenizer tokenizer(text, decimalSeparator);
+    for (; index > 0; --index) tokenizer.Advance();
+    return tokenizer;
 }
 
 // One parameterized case: the test name, the input, the decimal separator handed to the tokenizer
@@ -115,6 +129,9 @@
     const std::string text = "'" + std::string(600, 'x') + "'";
     ExpressionTokenizer tokenizer(text, '.');
     EXPECT_EQ(tokenizer.Current().text, std::string(ExpressionTokenizer::kMaxLiteral, 'x'));
+    // Only the value is cut: the token still spans all 600 characters and both quotes.
+    EXPECT_EQ(tokenizer.Current().source, text);
+    EXPECT_EQ(tokenizer.Rest(), "");
     tokenizer.Advance();
     EXPECT_EQ(tokenizer.Current().kind, TokenKind::End);
 }
@@ -130,6 +147,7 @@
     EXPECT_EQ(tokenizer.Current().Described(), "'IS NULL'");
     tokenizer.Advance();
     EXPECT_EQ(tokenizer.Current().Described(), "nothing");
+    EXPECT_EQ(tokenizer.Rest(), "");
 }
 
 struct ErrorCase {
@@ -178,6 +196,62 @@
                       ErrorCase{"is_not_without_null", "a IS NOT b", "Invalid use of keyword"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where one token lies: the input, the decimal separator, the index of the token to stop at, the
+// characters it takes up and the text left behind it.
+struct PlaceCase {
+    const char* name;
+    const char* text;
+    char separator;
+    size_t index;
+    const char* source;
+    const char* rest;
+};
+
+class TokenPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TokenPlaceTest, GivesSourceAndRest) {
+    const ExpressionTokenizer tokenizer =
+        TokenizerAt(GetParam().text, GetParam().separator, GetParam().index);
+    EXPECT_EQ(tokenizer.Current().source, GetParam().source);
+    EXPECT_EQ(tokenizer.Rest(), GetParam().rest);
+}
+
+// The source keeps what the payload drops: brackets, quotes, a sign, a trailing separator. Every
+// chosen token is followed directly by a character that is not a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenPlaceTest,
+    ::testing::Values(
+        PlaceCase{"function_name", "Upper(name)", '.', 0, "Upper", "(name)"},
+        PlaceCase{"count_star", "COUNT(*)", '.', 0, "COUNT", "(*)"},
+        PlaceCase{"bracketed_name", "[descr item]=1", '.', 0, "[descr item]", "=1"},
+        PlaceCase{"doubled_quote", "'O''Brien',b", '.', 0, "'O''Brien'", ",b"},
+        PlaceCase{"lone_quote", "('O'Brien')", '.', 1, "'O'Brien'", ")"},
+        PlaceCase{"signed_number", "a=-1<b", '.', 2, "-1", "<b"},
+        PlaceCase{"minus_operator", "a-1", '.', 1, "-", "1"},
+        PlaceCase{"two_character_operator", "a<>1", '.', 1, "<>", "1"},
+        PlaceCase{"operator_after_comment", "a /* x */ =1", '.', 1, "=", "1"},
+        PlaceCase{"decimal_comma", "1,25)", ',', 0, "1,25", ")"},
+        PlaceCase{"list_comma", "1,25", '.', 0, "1", ",25"},
+        PlaceCase{"trailing_comma", "(1,)", ',', 1, "1,", ")"},
+        PlaceCase{"exponent", "2e3*a", '.', 0, "2e3", "*a"},
+        PlaceCase{"exponent_letter_without_digits", "2east", '.', 0, "2", "east"},
+        PlaceCase{"is_null", "(a IS NULL)", '.', 2, "IS NULL", ")"},
+        PlaceCase{"is_not_null", "(a IS NOT NULL)", '.', 2, "IS NOT NULL", ")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no blanks or comments between the tokens, the sources read so far and the Rest always make
+// up the whole text.
+TEST(TokenizerTest, LosesNoCharacterBetweenTokens) {
+    const std::string text = "(Upper([descr item])<>'O''Brien')/2-1>=-1.5";
+    ExpressionTokenizer tokenizer(text, '.');
+    std::string read;
+    for (; tokenizer.Current().kind != TokenKind::End; tokenizer.Advance()) {
+        read += tokenizer.Current().source;
+        EXPECT_EQ(read + std::string(tokenizer.Rest()), text);
+    }
+    EXPECT_EQ(read, text);
+}
+
 // A literal that overflows a double raises a conversion error, not an expression error.
 TEST(TokenizerTest, NumberBeyondTheDoubleRangeIsAConversionError) {
     EXPECT_THROW(Tokens("1e999", '.'), EConvertError);
